GetProcAddress refuses every request by ordinal with ERROR_PROC_NOT_FOUND, because a shared object has no ordinals. A driver module whose callers ask for exports by number therefore cannot be used here, even when it exports the functions by name.

Let a module bring its own numbering in a text file beside it: FILE.ordinals beside FILE, with lines such as "12=Name", read when the module is first loaded. An ordinal listed there should give the same export that asking for its name gives. Ordinals that are not listed, and modules without such a file, should keep failing as today.

On Windows the name argument of GetProcAddress has two meanings: a pointer to a string, or a small integer that stands for an export ordinal. The present code recognises the second form, since it compares the pointer value with 0xFFFF, but it only does so to turn the call away. A null pointer, a value up to 0xFFFF and an empty string all end in ERROR_PROC_NOT_FOUND and a null result.

The reason given in the comment there is sound: an ELF shared object has a symbol table keyed by name and nothing that resembles the ordinal table of a Windows DLL. So the number cannot be derived from the file that dlopen loads. If ordinals are to work, somebody has to supply the mapping, and the person who ports or builds the module is the one who knows it.

I see two places where that mapping could live. One is inside the module, as an exported table with an agreed symbol name and structure. The other is a text file beside it. An exported table would need a structure declared in a public header so that module authors could fill it in, and it would force a rebuild for each correction. A text file needs neither of these.

The text file also follows an existing habit of the platform. The module header already defines version information as a side file FILE.version with lines of the form key=value. Using FILE.ordinals with lines "12=Name" gives module authors a second file that looks and behaves like the first, so there is little new to learn. The key is the decimal ordinal and the value is the export's name.

I read the file once, in Load, when the table entry is filled in, and keep the result in the entry as a std::map from WORD to std::string. Reading it on each GetProcAddress call would mean file access in a function that callers expect to be cheap, and the answer could change while the module stays loaded. Tying the mapping to the entry gives it the same lifetime as the handle.

The position inside Load matters. The assignment goes next to e.dl, before the code that looks for DllMain and calls it. A module's DllMain may well look up one of its own exports through the handle it receives, and by then ordinals have to work. Constructors that run inside dlopen come earlier, but no handle for the module exists at that point, so they have nothing to ask with.

Once an ordinal has been turned into a name, it should behave exactly like that name. The present code tries OwnSym with the given name and then with the result of Undecorate. I move those two steps into one helper, FindExport, and call it for both forms. The rule that only the module's own exports count therefore applies to ordinals too, and a side file may list a decorated name.

Take a module that exports Setup and has a side file with the line "7=_Setup@8". Today a call with the value 7 meets the test against 0xFFFF, sets ERROR_PROC_NOT_FOUND and returns null. With the new code, 7 is found in the map and gives "_Setup@8". If no symbol has that exact name, the undecorated "Setup" is tried, and the caller gets its address. A call with the string "_Setup@8" gives the same address before and after.

An empty string needs attention, because the old condition rejected it together with the ordinals. FindExport returns null for it before any symbol lookup, so the caller still gets ERROR_PROC_NOT_FOUND. A null pointer has the value 0 and goes down the ordinal branch. ParseOrdinal uses 0 to mean that the text is not an ordinal, so 0 never becomes a key, and that call also fails as it does now.

Parsing has to cope with files that people write by hand. Spaces, tabs and a carriage return around either part are dropped, so a file saved with Windows line endings works. ParseOrdinal accepts decimal digits only and stops as soon as the value exceeds 0xFFFF, which also rules out overflow on a long run of digits. The line "65535=Last" is therefore accepted, while "65536=Last" and "0=None" are passed over.

A line that does not fit the form is skipped and does not make LoadLibrary fail. A load that succeeds today should not start failing because of a mistake in an auxiliary file, and the mistake still shows up as ERROR_PROC_NOT_FOUND for the ordinal concerned. Skipping also makes comments possible: in "# 3=Old" the part before the equals sign is not a number. If an ordinal appears twice, emplace keeps the first line.

The side file is looked for at the host path of the module plus ".ordinals", and it must be a regular file, which StatRegular already checks. A missing file leaves the map empty, so such modules answer ordinals as they do now. The name is used in exactly that spelling. I also clear the map in FreeLibrary beside path and file, so that a free entry does not hold on to old names; a later load into the same entry assigns a new map anyway.

Existing callers are not affected. The store code asks for "DrvPrinterEvent" by string, and the string branch keeps the same two steps in the same order. One thing still has to be checked outside this code: whatever copies a driver module into place probably has to copy its .ordinals file along with it, otherwise the installed module has no numbering. No function signature changes, so the header needs no new declaration.

A test should load a module with a side file beside it and compare the result for a listed ordinal with the result for the same export by string. It should also cover an unlisted ordinal, a decorated name in the file, a malformed line between two good ones, a repeated ordinal and a file with carriage returns. A module without a side file should still give null and ERROR_PROC_NOT_FOUND. Finally, writing the file after the first load should have no effect until the module has been unloaded and loaded again.

@@ -3,6 +3,10 @@
 // dlopen always gets a full host path, so it never searches LD_LIBRARY_PATH or the
 // executable's run path: a module loads from exactly the file Windows would load.
 // One table entry per file (identified by device and inode) carries the reference count.
+//
+// A shared object has no export ordinals. A module FILE that is asked for exports by
+// ordinal brings a side file FILE.ordinals beside it with lines "ORDINAL=Name"; it is
+// read when the module is first loaded.
 #include <plat/errors.h>
 #include <plat/files.h>
 #include <plat/module.h>
@@ -16,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   void* dl = nullptr;
+  std::map<WORD, std::string> ordinals;  // export names by ordinal, from the side file
   DWORD refs = 0;
   uint32_t generation = 1;
   bool used = false;
@@ -148,6 +155,57 @@
   return std::string(name.substr(start, at - start));
 }
 
+// The module's own export by its exact name, else by its undecorated name.
+void* FindExport(void* dl, const char* name) {
+  if (!name[0]) return nullptr;
+  void* sym = OwnSym(dl, name);
+  if (!sym) {
+    std::string bare = Undecorate(name);
+    if (!bare.empty()) sym = OwnSym(dl, bare.c_str());
+  }
+  return sym;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t\r");
+  return s.substr(first, last - first + 1);
+}
+
+// A decimal ordinal from 1 to 65535; any other text gives 0.
+WORD ParseOrdinal(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The export names by ordinal from the side file of the module at this host path; empty
+// when there is no side file. Lines of another form than "ORDINAL=Name" are passed over,
+// and the first line for an ordinal counts.
+std::map<WORD, std::string> ReadOrdinals(const std::string& host) {
+  std::map<WORD, std::string> ordinals;
+  std::string side = host + ".ordinals";
+  struct stat st {};
+  if (!StatRegular(side, &st)) return ordinals;
+  std::ifstream in(side);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text(line);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    WORD ordinal = ParseOrdinal(TrimBlanks(text.substr(0, eq)));
+    std::string_view name = TrimBlanks(text.substr(eq + 1));
+    if (ordinal == 0 || name.empty()) continue;
+    ordinals.emplace(ordinal, std::string(name));
+  }
+  return ordinals;
+}
+
 HMODULE Load(const std::string& utf8Name) {
   if (utf8Name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -189,6 +247,7 @@
   e.dev = st.st_dev;
   e.ino = st.st_ino;
   e.dl = dl;
+  e.ordinals = ReadOrdinals(host);  // before DllMain, which may look up exports
   e.refs = 1;
   e.used = true;
   HMODULE h = MakeHandle(index, e.generation);
@@ -241,6 +300,7 @@
     m->dl = nullptr;
     m->path.clear();
     m->file.clear();
+    m->ordinals.clear();
     m->generation = (m->generation % 0xFFFE) + 1;
   }
   dlclose(dl);
@@ -254,15 +314,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Ordinals (values below 0x10000) have no counterpart in a shared object.
-  if (!name || reinterpret_cast<uintptr_t>(name) <= 0xFFFF || !name[0]) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  void* sym = OwnSym(m->dl, name);
-  if (!sym) {
-    std::string bare = Undecorate(name);
-    if (!bare.empty()) sym = OwnSym(m->dl, bare.c_str());
+  // A value below 0x10000 is an ordinal: the module's side file gives the name for it.
+  // Ordinal 0 (a null name) is never listed.
+  uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  void* sym = nullptr;
+  if (value > 0xFFFF) {
+    sym = FindExport(m->dl, name);
+  } else {
+    auto it = m->ordinals.find(static_cast<WORD>(value));
+    if (it != m->ordinals.end()) sym = FindExport(m->dl, it->second.c_str());
   }
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
